Only the first sound test looks at what the simulated speaker really does. The tests for the sound switch, F4, the setting boxes, a reopened driver, a missing driver and the silent buttons judge by the bus record. That record misses a speaker gate opened without a new divisor, so a stray buzz would pass as silence. Please have these tests check the speaker's own record too. Also cover two different confirmations in a row, confirmations after the switch is clicked off and on again, and a second F4 press. Keep every existing check and test name.

The sound tests have two sources of truth. The fixture's Tones() reconstructs tones from the port writes on the bus, and hw::Speaker keeps its own record of what reached the speaker. The first test empties both records and compares the result with both. The other tests touched here call ClearTones() and then look at ExpectTones or Tones() alone, so they check how the speaker was programmed and not what it did.

The difference matters most where silence is expected. Tones() starts a tone only after both bytes of a divisor have been written to port 0x42, and it ends that tone when port 0x61 no longer has its two low bits set. A write that opens the gate without reloading the timer therefore leaves no trace in Tones(). The fixture itself says that the speaker records a moment of the previous tone at each start, because the gate opens before the new divisor arrives. So the speaker model can notice something that the bus reconstruction drops.

Take a faulty N22Click that turns the sounds on, writes 3 to port 0x61 and then clears it again. By that point in the switch test, the 1600 Hz tone has left divisor 746 in the timer, since 1193180 / 1600 is about 745.7. Tones() returns an empty vector, so EXPECT_TRUE(Tones().empty()) passes today. The speaker's record should then hold a short tone with divisor 746, and a check that this record is empty fails, as it should.

The speaker assertions in the first test are already the right ones: the speaker is quiet, the record is not empty, and the last tone has the expected divisor and at least the expected length less half a millisecond. I move them into a function, ExpectHeard, which takes the speaker and an ExpectedTone, and I reuse it. For 1300 Hz and 50 ms it still expects divisor 918 and at least 49.5 ms, exactly as the first test does now. A second small function, ExpectNothingHeard, requires that the speaker is not sounding and that its record is empty.

ExpectHeard compares only the last recorded tone. Requiring exactly one entry would look stricter, but it would contradict the fixture's description of the extra moment of the previous tone. ExpectTones already checks the exact number of tones on the bus, so the two checks complement each other. I also assert that the length has a value before dereferencing it, because Tone::length is empty while a tone still sounds. The earlier sounding() check is only an EXPECT, so it does not stop the function by itself.

A derived fixture that overrides the clearing and combines the checks would save a few lines. However, TEST_F takes the suite name from the fixture class, so every converted test would get a new full name, and any filter on QuilletTest would lose it. Putting the speaker check into ExpectTones would change a shared header and affect tests that never clear the speaker's record. Free functions in the anonymous namespace avoid both problems. They cannot reach the protected pc_, so each test passes pc_->speaker() to them.

Both records have to be emptied before the action under test. ClearTones() only moves an index into the recorded accesses, and the speaker knows nothing about it. Each converted test therefore calls pc_->speaker().clear_tones() next to ClearTones(). In the setting box loop this happens on every iteration, so the second box cannot pass on the tone that the first one left behind.

The first test plays one tone on a fresh machine, so it says little about reloading the divisor. I add a test that calls SoundConfirmation(1300, 50) and then SoundConfirmation(1600, 60), and it checks the speaker after each call. The last divisor must be 918 after the first call and 746 after the second. The bus must show both tones in that order. A program that opened the gate but kept the old divisor would still give 918 at the second check and fail.

The switch test covers the tone of the click itself, but it does not go on to ask for a confirmation. I add a test that turns the sounds off through N22Click, requires SoundConfirmation to be silent on the bus and at the speaker, turns them on again and requires exactly one 1300 Hz tone. The click that turns the sounds on plays nothing, as the existing test already establishes. The second half therefore needs no further clearing, and a stray tone from that click would break the count in ExpectTones.

The shortcut test presses F4 once and stops with the sounds off. F4 goes through the same item, so a second press should set the mark again without a tone. I extend the test with that press, and I keep the ASSERT_TRUE on PressShortCut so that a key nobody handled is not mistaken for silence.

The lengths keep only a lower bound. The tones run in real time by default, and an upper bound would make the tests depend on the load of the machine. The two new tests reuse only the pairs 1300 Hz for 50 ms and 1600 Hz for 60 ms, which existing checks already rely on. That way they introduce no new assumption about how the program rounds a divisor for some other frequency.

One cost is that a failure inside a helper reports the helper's line. Also, an ASSERT there returns from the helper only, so the test carries on afterwards. I accept that, because ExpectTones already works the same way and the checks that follow do not depend on the helper's result. All existing expectations stay in place beside the new ones, and nothing in the program itself has to change.

@@ -3,6 +3,28 @@
 
 namespace quillet_test {
 namespace {
+
+// The speaker model's own record since its clear_tones() ends with this tone, and the speaker is
+// quiet again. Only the last entry is compared: at each start the model may also record a moment of
+// the previous tone (see Tones() in the fixture).
+void ExpectHeard(const hw::Speaker& speaker, const ExpectedTone& tone) {
+    EXPECT_FALSE(speaker.sounding());
+    const std::vector<hw::Tone> heard = speaker.tones();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().divisor, Divisor(tone.hz));
+    ASSERT_TRUE(heard.back().length.has_value());
+    // Only a lower bound is set, less half a millisecond: 49.5 ms passes for 50, and a late stop on
+    // a loaded machine does too.
+    EXPECT_GE(*heard.back().length,
+              std::chrono::milliseconds(tone.ms) - std::chrono::microseconds(500));
+}
+
+// The speaker model recorded nothing since its clear_tones(). Tones() does not see a gate opened
+// without a new divisor, which sounds the previous tone again; this record does.
+void ExpectNothingHeard(const hw::Speaker& speaker) {
+    EXPECT_FALSE(speaker.sounding());
+    EXPECT_TRUE(speaker.tones().empty());
+}
 
 TEST_F(QuilletTest, ConfirmationSoundsThroughTheSpeakerWhenOn) {
     Start();
@@ -13,13 +35,19 @@
     Form1->SoundConfirmation(1300, 50);
     ExpectTones({{1300, 50}});
     // The speaker model sounded it too, for as long.
-    EXPECT_FALSE(pc_->speaker().sounding());
-    const std::vector<hw::Tone> heard = pc_->speaker().tones();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().divisor, Divisor(1300));
-    // Only a lower bound is set: 50 ms less half a millisecond, so 49.5 ms passes and a late stop
-    // on a loaded machine does too. The ASSERT above guards back() against an empty record.
-    EXPECT_GE(*heard.back().length, std::chrono::milliseconds(50) - std::chrono::microseconds(500));
+    ExpectHeard(pc_->speaker(), {1300, 50});
+}
+
+TEST_F(QuilletTest, ConfirmationsInARowSoundInOrder) {
+    Start();
+    ClearTones();
+    pc_->speaker().clear_tones();
+    Form1->SoundConfirmation(1300, 50);
+    ExpectHeard(pc_->speaker(), {1300, 50});
+    // The timer still holds the first divisor here; the second tone must replace it.
+    Form1->SoundConfirmation(1600, 60);
+    ExpectHeard(pc_->speaker(), {1600, 60});
+    ExpectTones({{1300, 50}, {1600, 60}});
 }
 
 TEST_F(QuilletTest, ConfirmationIsSilentWhenSwitchedOff) {
@@ -40,26 +68,47 @@
     RemoveDriver();
     Start();
     ClearTones();
+    pc_->speaker().clear_tones();
     Form1->SoundConfirmation(1300, 50);
     Form1->SpeedButton24Click(Form1->SpeedButton24);
     Form1->N22Click(Form1->N22);
     Form1->Close();
     EXPECT_TRUE(Tones().empty());
+    ExpectNothingHeard(pc_->speaker());
     EXPECT_FALSE(Form1->N22->Checked());  // the switch still works
 }
 
 TEST_F(QuilletTest, SwitchSoundsOnlyWhenTurnedOff) {
     Start();
     ClearTones();
+    pc_->speaker().clear_tones();
     // N22Click itself flips the mark. The first call turns sounds off and still plays 1600 Hz for
     // 60 ms; the second turns them on and plays nothing.
     Form1->N22Click(Form1->N22);
     EXPECT_FALSE(Form1->N22->Checked());
     ExpectTones({{1600, 60}});
+    ExpectHeard(pc_->speaker(), {1600, 60});
     ClearTones();
+    pc_->speaker().clear_tones();
     Form1->N22Click(Form1->N22);
     EXPECT_TRUE(Form1->N22->Checked());
     EXPECT_TRUE(Tones().empty());
+    ExpectNothingHeard(pc_->speaker());
+}
+
+TEST_F(QuilletTest, ConfirmationFollowsTheSwitch) {
+    Start();
+    Form1->N22Click(Form1->N22);
+    ClearTones();
+    pc_->speaker().clear_tones();
+    Form1->SoundConfirmation(1300, 50);
+    EXPECT_TRUE(Tones().empty());
+    ExpectNothingHeard(pc_->speaker());
+    // Turning the sounds on is silent, so the one tone below is the confirmation's.
+    Form1->N22Click(Form1->N22);
+    Form1->SoundConfirmation(1300, 50);
+    ExpectTones({{1300, 50}});
+    ExpectHeard(pc_->speaker(), {1300, 50});
 }
 
 TEST_F(QuilletTest, SwitchHasItsShortCut) {
@@ -67,9 +116,18 @@
     EXPECT_EQ(Form1->N22->ShortCut(), TextToShortCut("F4"));
     EXPECT_EQ(Form1->N22->Caption(), "Использов. звуковые подтвержд.");
     ClearTones();
+    pc_->speaker().clear_tones();
     ASSERT_TRUE(Testing::PressShortCut(Form1, TextToShortCut("F4")));
     EXPECT_FALSE(Form1->N22->Checked());
     ExpectTones({{1600, 60}});
+    ExpectHeard(pc_->speaker(), {1600, 60});
+    // A second press turns the sounds back on, silently.
+    ClearTones();
+    pc_->speaker().clear_tones();
+    ASSERT_TRUE(Testing::PressShortCut(Form1, TextToShortCut("F4")));
+    EXPECT_TRUE(Form1->N22->Checked());
+    EXPECT_TRUE(Tones().empty());
+    ExpectNothingHeard(pc_->speaker());
 }
 
 TEST_F(QuilletTest, ConfirmationReopensAClosedDriver) {
@@ -78,8 +136,10 @@
     // at the end shows that reopening for a tone leaves the menu alone.
     Form1->DirectPort1->CloseDriver();
     ClearTones();
+    pc_->speaker().clear_tones();
     Form1->SoundConfirmation(1300, 50);
     ExpectTones({{1300, 50}});
+    ExpectHeard(pc_->speaker(), {1300, 50});
     EXPECT_TRUE(Form1->DirectPort1->Opened());
     EXPECT_EQ(Form1->N19->Caption(), "Закрыть драйвер");  // left as FormShow set it
 }
@@ -88,11 +148,13 @@
     Start();
     for (TCheckBox* box : {Form1->CheckBox2, Form1->CheckBox3}) {
         ClearTones();
+        pc_->speaker().clear_tones();
         ASSERT_TRUE(Testing::UserClick(box));
         // Both boxes start checked, so one click clears them; the tone comes with a clearing click
         // too.
         EXPECT_FALSE(box->Checked());
         ExpectTones({{1300, 50}});
+        ExpectHeard(pc_->speaker(), {1300, 50});
     }
 }
 
@@ -107,12 +169,14 @@
 TEST_F(QuilletTest, BitAndWriteButtonsAndBaseChoicePlayNothing) {
     Start();
     ClearTones();
+    pc_->speaker().clear_tones();
     Testing::UserClick(Form1->Button64);
     Testing::UserClick(Form1->SpeedButton22);
     Testing::UserSelect(Form1->ComboBox1, 4);
     // The timer is fired by hand so that one refresh falls within the silent stretch being
     // checked.
     Form1->Timer1->Fire();
+    ExpectNothingHeard(pc_->speaker());
     EXPECT_TRUE(Tones().empty());
 }
 
